The Base64 benchmarks measure a single payload of 1 MiB, so the reported throughput and the ratios to OpenSSL say nothing about short inputs, where the fixed cost of a call matters most. Measure Base64 encoding and decoding at the size of a SHA-1 digest, at about the size of a certificate and at 1 MiB, and print a ratio for each size. Line-broken decoding needs only the two larger sizes, since a digest fits on one line. Base64 benchmark names may gain the size as a suffix. The signing benchmarks and their ratios stay as they are.

Today every Base64 benchmark draws its input from `payload()`, which returns one static string of `kPayload` bytes, and `kPayload` is `1 << 20`. The reported throughput is therefore always that of 1048576 bytes per call. This is a fair number for bulk work, but it is the only number, and the ratio to OpenSSL that `main` prints afterwards inherits the same limit.

The trouble is that a large payload hides whatever a call costs before it reaches its main loop. Suppose a codec spends 100 ns on setup. Spread over 1048576 bytes, that is about 0.0001 ns per byte and disappears in the noise. Spread over 20 bytes, it is 5 ns per byte and probably decides the result. A regression in the setup part could pass through this benchmark without moving any ratio.

Short inputs are also the ones that matter to the rest of this program. An HMAC-SHA1 signature is the Base64 form of a 20-byte digest, so signing a request probably encodes exactly that much. A certificate is on the order of 1 KiB. I therefore choose 20, 1024 and `1 << 20` bytes. The last one keeps the measurement that exists now.

The size should be a benchmark argument, not a set of extra functions. One wrapper per size would turn five Base64 benchmarks into fourteen functions that differ in one number. Google Benchmark already has `Arg` for this purpose, and `state.range(0)` hands the value back. `payload` can take the `State` and read the size from it, so each benchmark body changes very little.

`payload` still has to build its data once and share it, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size does that, and references to its elements stay valid when another size is inserted. Since `randomBytes` always starts from seed 42, the 20-byte payload equals the first 20 bytes of the 1 MiB payload. The comment there needs to say that the input is identical for one size, not for every benchmark.

`decodeOpenSSL` holds a trap. Its encoded text is a function-local `static const`, which is correct while there is one payload. With three sizes, the static would keep the text of the first size that runs. If that is 20 bytes, the text has 28 characters, and the later 1 MiB run would decode those 28 characters while claiming 1048576 bytes per iteration. The text must become an ordinary local, built before the loop as `decodeOurs` already does it.

Rebuilding that text on each invocation costs a little time outside the measured loop, which does not affect the result. I could keep a map of encoded texts as well, but this would only save setup time, and `decodeOurs` already accepts the same cost. Treating both decoders alike is easier to follow.

The output buffers already follow the input size, so I check them at the small end. For 20 bytes, `encodeOurs` allocates 20 / 3 * 4 * 2 + 16 = 64 bytes, and the encoded text is 28 characters. `encodeOpenSSL` allocates 24 + 16 = 40 bytes for 28 characters and a NUL. In `decodeOpenSSL`, 28 characters give 28 / 4 * 3 + 3 = 24 bytes of room, and the block decoder writes 21. None of these formulas has to change.

The reporter does have to change. `CollectingReporter` stores results under `run.run_name.function_name`, and that field holds only the string passed to `Name()`. The arguments sit in a separate field, `args`. With the key as it is, all three sizes of `base64_encode/ours` would land in one entry, and only the last one would survive. I append a slash and `args` when `args` is not empty, which gives `base64_encode/ours/20`, `base64_encode/ours/1024` and `base64_encode/ours/1048576`. The signing benchmarks have no arguments, so their keys remain as they are and the `cost` lookups still find them.

In `main`, the `speed` lambda then has to look at each size. I let it loop over the three sizes, form both keys and print one row per size with the byte count in its own column. The callers of `speed` keep passing the bare names. The existing `count` check moves into the loop and continues to the next size instead of returning, so a filter that leaves out one size does not suppress the others.

Line-broken decoding is the exception. The encoder breaks lines at 72 characters, and a 20-byte payload encodes to 28, so the text contains no CR LF and the benchmark would repeat the unbroken case. I register `decodeOursLines` only for 1024 bytes and 1 MiB. At 1024 bytes the text has 1368 characters, which is 19 lines of 72, so line breaks are really exercised. The same `count` check skips the missing 20-byte row without a special case.

Take encoding as a complete example. At present one run called `base64_encode/ours` processes 1048576 bytes per iteration, and `main` prints one row for it. Afterwards there are three runs, and the first one processes 20 bytes per iteration under the name `base64_encode/ours/20`. `main` prints three rows for `base64_encode/ours`, with 20 B, 1024 B and 1048576 B. Each ratio divides two throughputs measured on the same number of bytes.

Two effects are visible to whoever runs the program. The Base64 names gain a size suffix, so a filter such as `base64_encode/ours` still matches, but one anchored with `$` after `ours` no longer does. Saved results that are compared by name need the `/1048576` row as the successor of the old one. The program also takes longer, because five Base64 benchmarks become fourteen runs. I accept both, since the suffix is how the library normally names arguments.

There is no assertion to write for throughput, so the check is on the shape of the output. A full run should print eight Base64 ratio rows: three for encoding, three for unbroken decoding and two for line-broken decoding, followed by the two signing rows. A run filtered to `/20` should print only the two rows for that size. It is also worth running the OpenSSL decoder at 1 MiB both alone and after the smaller sizes, because similar figures show that no text is carried over between sizes.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Each Base64 benchmark works on the same 1 MiB (1 << 20 bytes), so their throughputs compare row
-// to row.
-constexpr size_t kPayload = 1 << 20;
-
-// Fills n bytes from a Mersenne Twister with a fixed seed, so every run and every benchmark sees
-// identical input; each 32-bit draw is cut to its low byte.
+// The payload sizes of the Base64 benchmarks, in bytes. Each benchmark takes its size as its
+// argument, so throughputs of the same size compare row to row.
+//
+// A SHA-1 digest, the input of an HMAC-SHA1 signature's Base64 text. The fixed cost of a call
+// weighs most here.
+constexpr int64_t kDigestPayload = 20;
+// About one certificate: 1368 characters, or 19 lines of 72.
+constexpr int64_t kCertificatePayload = 1024;
+// 1 MiB, where the cost per byte is all that counts.
+constexpr int64_t kBulkPayload = 1 << 20;
+
+// Fills n bytes from a Mersenne Twister with a fixed seed, so every run and every benchmark of one
+// size sees identical input, and a smaller payload is the start of a larger one; each 32-bit draw
+// is cut to its low byte.
 std::string randomBytes(size_t n) {
     std::mt19937 random(42);
     std::string bytes(n, '\0');
@@ -32,9 +40,13 @@
     return bytes;
 }
 
-// Built once, on first use, and shared, so generating it never falls inside a timed loop.
-const std::string& payload() {
-    static const std::string bytes = randomBytes(kPayload);
+// The payload of the size given by the benchmark's argument. Each size is built once, on first
+// use, and shared, so generating it never falls inside a timed loop.
+const std::string& payload(const benchmark::State& state) {
+    static std::map<int64_t, std::string> payloads;
+    std::string& bytes = payloads[state.range(0)];
+    if (bytes.empty())
+        bytes = randomBytes(static_cast<size_t>(state.range(0)));
     return bytes;
 }
 
@@ -66,7 +78,7 @@
 // on each pass because the encoder overwrites it with the length written. DoNotOptimize keeps the
 // writes from being discarded.
 void encodeOurs(benchmark::State& state) {
-    const std::string& bytes = payload();
+    const std::string& bytes = payload(state);
     std::string out(bytes.size() / 3 * 4 * 2 + 16, '\0');
     for (auto _ : state) {
         size_t size = out.size();
@@ -79,7 +91,7 @@
 }
 
 void encodeOpenSSL(benchmark::State& state) {
-    const std::string& bytes = payload();
+    const std::string& bytes = payload(state);
     // OpenSSL's output needs no room for line breaks: 1 MiB gives 1398104 characters plus a NUL,
     // under the 1398116 allocated.
     std::string out(bytes.size() / 3 * 4 + 16, '\0');
@@ -96,7 +108,8 @@
 void decodeOurs(benchmark::State& state, bool lines) {
     // The text is built before the loop; lines picks our line-broken encoding or OpenSSL's single
     // block.
-    const std::string text = lines ? ourEncoding(payload()) : unbrokenEncoding(payload());
+    const std::string& bytes = payload(state);
+    const std::string text = lines ? ourEncoding(bytes) : unbrokenEncoding(bytes);
     // Sized by CSEstimateBas64DecodedDataSize for this text; size is reset on each pass because
     // the decoder returns the length written in it.
     std::string out(CSEstimateBas64DecodedDataSize(text.size()), '\0');
@@ -105,7 +118,7 @@
         CSBase64DecodeData(text.data(), text.size(), out.data(), &size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void decodeOursUnbroken(benchmark::State& state) {
@@ -116,10 +129,11 @@
     decodeOurs(state, true);
 }
 
-// Static, so the text is built only once however often the benchmark runs; 3 bytes come out per 4
-// characters, plus 3 bytes of slack.
+// The text depends on the payload size, so it is built anew for each run, before the loop; 3 bytes
+// come out per 4 characters, plus 3 bytes of slack.
 void decodeOpenSSL(benchmark::State& state) {
-    static const std::string text = unbrokenEncoding(payload());
+    const std::string& bytes = payload(state);
+    const std::string text = unbrokenEncoding(bytes);
     std::string out(text.size() / 4 * 3 + 3, '\0');
     for (auto _ : state) {
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -127,7 +141,7 @@
                         static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // Keeps one credential store per signature method, created the first time that method is asked
@@ -214,9 +228,13 @@
             // Only benchmarks that called SetBytesProcessed carry this counter, so the signing
             // ones store 0 MB/s. The value is bytes per second, divided by 1e6 to give MB/s.
             auto bytes = run.counters.find("bytes_per_second");
-            // Keyed by function_name, which holds the string given to Name(); a later run under
-            // the same name replaces the earlier entry.
-            results[run.run_name.function_name] = {
+            // Keyed by function_name, which holds the string given to Name(), followed by "/" and
+            // the payload size where the benchmark takes one; a later run under the same key
+            // replaces the earlier entry.
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+            results[key] = {
                 run.GetAdjustedRealTime(),
                 bytes == run.counters.end() ? 0.0 : double(bytes->second) / 1e6};
         }
@@ -234,11 +252,31 @@
 
 } // namespace
 
-BENCHMARK(encodeOurs)->Name("base64_encode/ours");
-BENCHMARK(encodeOpenSSL)->Name("base64_encode/openssl");
-BENCHMARK(decodeOursUnbroken)->Name("base64_decode/ours");
-BENCHMARK(decodeOursLines)->Name("base64_decode/ours_lines");
-BENCHMARK(decodeOpenSSL)->Name("base64_decode/openssl");
+BENCHMARK(encodeOurs)
+    ->Name("base64_encode/ours")
+    ->Arg(kDigestPayload)
+    ->Arg(kCertificatePayload)
+    ->Arg(kBulkPayload);
+BENCHMARK(encodeOpenSSL)
+    ->Name("base64_encode/openssl")
+    ->Arg(kDigestPayload)
+    ->Arg(kCertificatePayload)
+    ->Arg(kBulkPayload);
+BENCHMARK(decodeOursUnbroken)
+    ->Name("base64_decode/ours")
+    ->Arg(kDigestPayload)
+    ->Arg(kCertificatePayload)
+    ->Arg(kBulkPayload);
+// An encoded digest fits on one line, so it would only repeat the unbroken case.
+BENCHMARK(decodeOursLines)
+    ->Name("base64_decode/ours_lines")
+    ->Arg(kCertificatePayload)
+    ->Arg(kBulkPayload);
+BENCHMARK(decodeOpenSSL)
+    ->Name("base64_decode/openssl")
+    ->Arg(kDigestPayload)
+    ->Arg(kCertificatePayload)
+    ->Arg(kBulkPayload);
 BENCHMARK(signPlaintext)->Name("sign/plaintext");
 BENCHMARK(signHmacSha1)->Name("sign/hmac_sha1");
 BENCHMARK(peerHmacSha1)->Name("sign/bare_hmac_sha1");
@@ -248,15 +286,21 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& r = reporter.results;
-    // Prints our throughput beside the peer's; a ratio above 1 means ours is faster. A pair is
-    // skipped if --benchmark_filter left out either side, and the count check keeps operator[]
-    // from inserting empty entries.
+    // Prints our throughput beside the peer's, one row per payload size; a ratio above 1 means ours
+    // is faster. A size is skipped if either side is not registered for it or was left out by
+    // --benchmark_filter, and the count check keeps operator[] from inserting empty entries.
     auto speed = [&](const char* ours, const char* peer) {
-        if (!r.count(ours) || !r.count(peer))
-            return;
-        std::printf("%-24s %9.1f MB/s  peer %9.1f MB/s  ratio %.2f\n", ours,
-                    r[ours].megabytesPerSecond, r[peer].megabytesPerSecond,
-                    r[ours].megabytesPerSecond / r[peer].megabytesPerSecond);
+        for (int64_t size : {kDigestPayload, kCertificatePayload, kBulkPayload}) {
+            const std::string suffix = "/" + std::to_string(size);
+            const std::string oursKey = ours + suffix;
+            const std::string peerKey = peer + suffix;
+            if (!r.count(oursKey) || !r.count(peerKey))
+                continue;
+            std::printf("%-24s %7lld B %9.1f MB/s  peer %9.1f MB/s  ratio %.2f\n", ours,
+                        static_cast<long long>(size), r[oursKey].megabytesPerSecond,
+                        r[peerKey].megabytesPerSecond,
+                        r[oursKey].megabytesPerSecond / r[peerKey].megabytesPerSecond);
+        }
     };
     // The same for cost: a ratio of 2 means our request takes twice the time of one bare digest.
     auto cost = [&](const char* ours, const char* peer) {
